Sharpen the message window tests so that a sender left without an answer is checked for the reason. Today the background senders boil their result down to one number, a sender in another process that gives up only shows that no result came, and the raw socket reads accept a time-out as readily as a closed connection. A regression that swaps one for the other could pass. Also cover a deferred reply dropped unanswered, closing the window while senders wait, and a late answer after the sender gave up. Keep the existing scenarios and change only the tests.

The window has a precise contract for a message that gets no answer. Deliver reports kNotSent, kClosed or kNoAnswer, and the difference matters because a sender may look for the window again after kClosed but must never resend after kNoAnswer. Several tests look at a narrower signal than that, so they can stay green while the window does the wrong thing for the sender.

The clearest case is the pair of tests that send from a second thread. Each keeps a std::atomic<int64_t> that starts at -1 and is overwritten with Send(...).value_or(-2). The -2 merges the three unanswered outcomes into one value. The -1 is worse, because it means both that the sender is still waiting and that WindowLink::Find returned null, since the lambda then skips the assignment.

Take the test in which the sender comes before Serve, and suppose Find fails there. The thread ends immediately and answer stays at -1. After the 200 ms sleep, EXPECT_EQ(answer.load(), -1) passes with the message that nothing may answer before the window serves, although no sender is waiting at all. The test fails only at its last line, where -1 is compared with kWmCopyData + 2, and that failure says nothing about the missing window.

I want a sender object that records those facts separately. BackgroundSender runs Find and Deliver on its own thread, stores the Delivery in a std::optional and sets an atomic flag when it ends. In the same example, Done() is true after the sleep, so the check for a waiting sender fails where the problem is, and Join() returns an empty optional that means no window was found. When everything works, Done() is false after the sleep, and Join() gives kAnswered with the result kWmCopyData + 2.

I considered keeping the atomics and adding more sentinel numbers, such as -3 for a closed connection. That only moves the ambiguity, because a window procedure may return any int64_t. The Delivery struct already carries the outcome beside the result, so using it directly needs no private encoding in the tests.

The thread needs some care. It writes delivery_ and done_ through this, so thread_ has to be declared last, after both members are initialised. The optional itself is not atomic, and it is read only after join, which gives the necessary ordering. The destructor joins as well. At present a failed ASSERT between starting the std::thread and joining it would destroy a joinable thread and terminate the whole test program; with the joining destructor, that test fails alone, at worst after the 30 second limit of kWindowWayOut.

The two deferred tests also share the same hand-written mutex and vector of Reply. The cases I want to add need the same thing plus a way to let go of the replies, so I put it in HeldReplies with Hold, WaitFor and Take. Take moves the replies out under the lock, and the test then answers or drops them outside it. That keeps the test from calling into the server while it holds a mutex that the procedure also needs.

The sender in the forked child has the same weakness in a smaller form. gaveUp is link && !link->Send(kWmUser + 1, 0, 0, {}, 50), and the handler sleeps 300 ms for that message. If the window closed the connection instead of staying busy, Send would still return nothing, and gaveUp would be true. Comparing the Deliver outcome with Outcome::kNoAnswer gives true for the real give-up and false for a closed connection, so the child then exits with 1 and the parent sees it.

The raw socket checks rely on ReadExact returning false, and that function fails both at end of stream and at its deadline. For a bad frame, a server that simply ignored the client would therefore satisfy the check after 30 seconds, and in the idle test the same holds after 60 seconds. I keep the deadline in a variable and also expect SocketNowMs() to be below it once the read has failed. I do not demand that the bad frame is closed at once, because a short frame such as the HTTP line may be waiting for the rest of a header and then probably ends only at the idle limit of 10 seconds, which is still well inside the deadline.

The test of unanswered senders already covers a refused request, a 100 ms wait and a message that is too long. It stops short of what happens to the request that timed out. I extend it so that the held reply must arrive, is answered late with 42, and a new sender is then answered with 7. If the late answer leaked into a later connection, the new sender would see 42, so checking both its outcome and the value 7 pins this down.

Two ways of ending unanswered have no case among these. The first is a procedure that neither answers nor refuses but lets its reply go. The contract of Reply in request_server.h says that when the last copy goes unanswered, the connection is closed unanswered. So the sender should see kClosed rather than sit out its limit and get kNoAnswer. The test holds one reply, checks that the sender is still waiting, drops it through Take() and expects kClosed.

The second is Close() while requests are pending. The header promises that pending senders see the connection close, and that answers given after the server stops are dropped. I use two senders, because one would not show that the window lets go of more than a single connection. Both must be held before Close() is called; otherwise a sender could still be connecting or writing, and its outcome would depend on timing. The replies are then answered with 42 after the close, and both senders must still report kClosed.

In the two added tests I declare the held replies before the window, so the procedure that refers to them cannot outlive them even when an assertion ends the test early. The replies themselves share ownership of their state, so answering or destroying them after the window has closed is safe by the documented contract. I leave a close before Serve out of this, because a sender there may fail in either the write or the read, and the outcome would probably vary from run to run.

The scenarios that exist today stay as they are: the 200 ms wait before serving, the three quick senders beside the slow one, and the second answer of 43 that must be ignored. The slow sender now has to finish as kAnswered with 42, where the old check compared only the number. The test code needs optional and utility for std::optional, std::move and std::exchange, so I include both directly. The production code is unaffected.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/instance/instance_paths.h"
@@ -43,6 +45,60 @@
   }
 };
 
+using Outcome = WindowLink::Delivery::Outcome;
+
+// Sends one message from a thread of its own and keeps what became of it, so that a sender
+// still waiting, one that found no window and one left unanswered are told apart.
+class BackgroundSender {
+ public:
+  explicit BackgroundSender(uint32_t message, std::string data = {})
+      : thread_([this, message, data = std::move(data)] {
+          auto link = WindowLink::Find(kClass, kTitle);
+          if (link) delivery_ = link->Deliver(message, 0, 0, data, kWindowWayOut);
+          done_ = true;
+        }) {}
+  ~BackgroundSender() { Join(); }
+  BackgroundSender(const BackgroundSender&) = delete;
+  BackgroundSender& operator=(const BackgroundSender&) = delete;
+
+  bool Done() const { return done_.load(); }
+  // Waits for the sender's end; nothing when it found no window.
+  std::optional<WindowLink::Delivery> Join() {
+    if (thread_.joinable()) thread_.join();
+    return delivery_;
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::optional<WindowLink::Delivery> delivery_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// The replies a deferred procedure has put aside instead of answering.
+class HeldReplies {
+ public:
+  void Hold(Reply reply) {
+    std::lock_guard lock(mutex_);
+    replies_.push_back(std::move(reply));
+  }
+  // Waits until exactly `count` replies are held; answers whether it came to that.
+  bool WaitFor(size_t count) {
+    return test::WaitUntil(kWindowWayOut, [&] {
+      std::lock_guard lock(mutex_);
+      return replies_.size() == count;
+    });
+  }
+  // Hands over the held replies, oldest first, and holds none any more.
+  std::vector<Reply> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(replies_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Reply> replies_;
+};
+
 TEST(MessageWindowTest, MessagesReachTheProcedureWithTheirExactBytes) {
   test::PrivateRunFolder run;
   EXPECT_EQ(WindowLink::Find(kClass, kTitle), nullptr);
@@ -74,18 +130,15 @@
   test::PrivateRunFolder run;
   auto window = MessageWindow::Create(kClass, kTitle);
   ASSERT_NE(window, nullptr);
-  std::atomic<int64_t> answer{-1};
-  std::thread sender([&] {
-    auto link = WindowLink::Find(kClass, kTitle);
-    if (link)
-      answer = link->Send(kWmCopyData, 0, 0, std::string("x\0", 2), kWindowWayOut).value_or(-2);
-  });
+  BackgroundSender sender(kWmCopyData, std::string("x\0", 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(answer.load(), -1) << "nothing may answer before the window serves";
+  EXPECT_FALSE(sender.Done()) << "nothing may answer before the window serves";
   Recorder recorder;
   ASSERT_TRUE(window->Serve(recorder.Procedure()));
-  sender.join();
-  EXPECT_EQ(answer.load(), kWmCopyData + 2);
+  const auto delivery = sender.Join();
+  ASSERT_TRUE(delivery.has_value()) << "the sender found no window";
+  EXPECT_EQ(delivery->outcome, Outcome::kAnswered);
+  EXPECT_EQ(delivery->result, kWmCopyData + 2);
 }
 
 TEST(MessageWindowTest, ASecondWindowOfTheSameNameFailsAndLeavesTheFirstAnswering) {
@@ -139,8 +192,9 @@
     ASSERT_TRUE(
         WriteAll(fd.Get(), bad.bytes.data(), bad.bytes.size(), SocketNowMs() + kWindowWayOut));
     char reply[kReplyBytes];
-    EXPECT_FALSE(ReadExact(fd.Get(), reply, sizeof reply, SocketNowMs() + kWindowWayOut))
-        << bad.what;
+    const uint64_t deadline = SocketNowMs() + kWindowWayOut;
+    EXPECT_FALSE(ReadExact(fd.Get(), reply, sizeof reply, deadline)) << bad.what;
+    EXPECT_LT(SocketNowMs(), deadline) << bad.what << ": left open instead of closed";
   }
   auto link = WindowLink::Find(kClass, kTitle);
   ASSERT_NE(link, nullptr);
@@ -164,7 +218,8 @@
   if (child == 0) {
     auto link = WindowLink::Find(kClass, kTitle);
     const bool answered = link && link->Send(kWmUser, 0, 0, {}, kWindowWayOut) == 5;
-    const bool gaveUp = link && !link->Send(kWmUser + 1, 0, 0, {}, 50);
+    const bool gaveUp =
+        link && link->Deliver(kWmUser + 1, 0, 0, {}, 50).outcome == Outcome::kNoAnswer;
     ::_exit(answered && gaveUp ? 0 : 1);
   }
   int status = 0;
@@ -185,35 +240,26 @@
   test::PrivateRunFolder run;
   auto window = MessageWindow::Create(kClass, kTitle);
   ASSERT_NE(window, nullptr);
-  std::mutex mutex;
-  std::vector<Reply> held;
+  HeldReplies held;
   ASSERT_TRUE(window->ServeDeferred([&](const WindowMessage& m, Reply reply) {
     if (m.message != kWmUser + 1) return reply(static_cast<int64_t>(m.wParam));
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(reply));
+    held.Hold(std::move(reply));
   }));
-  std::atomic<int64_t> slow{-1};
-  std::thread slowSender([&] {
-    auto link = WindowLink::Find(kClass, kTitle);
-    if (link) slow = link->Send(kWmUser + 1, 0, 0, {}, kWindowWayOut).value_or(-2);
-  });
-  ASSERT_TRUE(test::WaitUntil(kWindowWayOut, [&] {
-    std::lock_guard lock(mutex);
-    return held.size() == 1;
-  }));
+  BackgroundSender slow(kWmUser + 1);
+  ASSERT_TRUE(held.WaitFor(1));
   for (uint64_t i = 0; i < 3; ++i) {
     auto link = WindowLink::Find(kClass, kTitle);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Send(kWmUser, i, 0, {}, kWindowWayOut), static_cast<int64_t>(i));
   }
-  EXPECT_EQ(slow.load(), -1) << "answered before its work was done";
-  {
-    std::lock_guard lock(mutex);
-    held[0](42);
-    held[0](43);  // only the first answer counts
-  }
-  slowSender.join();
-  EXPECT_EQ(slow.load(), 42);
+  EXPECT_FALSE(slow.Done()) << "answered before its work was done";
+  const std::vector<Reply> replies = held.Take();
+  replies[0](42);
+  replies[0](43);  // only the first answer counts
+  const auto delivery = slow.Join();
+  ASSERT_TRUE(delivery.has_value()) << "the sender found no window";
+  EXPECT_EQ(delivery->outcome, Outcome::kAnswered);
+  EXPECT_EQ(delivery->result, 42);
 }
 
 // A sender learns what became of a request that got no answer: a connection closed unanswered
@@ -223,14 +269,11 @@
   test::PrivateRunFolder run;
   auto window = MessageWindow::Create(kClass, kTitle);
   ASSERT_NE(window, nullptr);
-  std::mutex mutex;
-  std::vector<Reply> held;
+  HeldReplies held;
   ASSERT_TRUE(window->ServeDeferred([&](const WindowMessage& m, Reply reply) {
     if (m.message == kWmUser) return reply(std::nullopt);  // refused: nothing ran
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(reply));
+    held.Hold(std::move(reply));
   }));
-  using Outcome = WindowLink::Delivery::Outcome;
   auto link = WindowLink::Find(kClass, kTitle);
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->Deliver(kWmUser, 0, 0, {}, kWindowWayOut).outcome, Outcome::kClosed);
@@ -239,6 +282,54 @@
   EXPECT_EQ(link->Deliver(kWmUser + 1, 0, 0, {}, 100).outcome, Outcome::kNoAnswer);
   EXPECT_EQ(link->Deliver(kWmUser + 1, 0, 0, std::string(kMaxRequestBytes + 1, 'x'), 100).outcome,
             Outcome::kNotSent);
+  // The request given up on did reach the procedure, and its late answer goes to nobody else.
+  ASSERT_TRUE(held.WaitFor(1));
+  held.Take()[0](42);
+  BackgroundSender next(kWmUser + 2);
+  ASSERT_TRUE(held.WaitFor(1));
+  held.Take()[0](7);
+  const auto delivery = next.Join();
+  ASSERT_TRUE(delivery.has_value()) << "the sender found no window";
+  EXPECT_EQ(delivery->outcome, Outcome::kAnswered);
+  EXPECT_EQ(delivery->result, 7);
+}
+
+// A procedure that lets go of its reply leaves the sender a closed connection, not a long wait.
+TEST(MessageWindowTest, AReplyDroppedUnansweredClosesTheConnection) {
+  test::PrivateRunFolder run;
+  HeldReplies held;
+  auto window = MessageWindow::Create(kClass, kTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ServeDeferred(
+      [&](const WindowMessage&, Reply reply) { held.Hold(std::move(reply)); }));
+  BackgroundSender sender(kWmUser);
+  ASSERT_TRUE(held.WaitFor(1));
+  EXPECT_FALSE(sender.Done()) << "ended while its reply was still held";
+  held.Take();  // dropped without an answer
+  const auto delivery = sender.Join();
+  ASSERT_TRUE(delivery.has_value()) << "the sender found no window";
+  EXPECT_EQ(delivery->outcome, Outcome::kClosed);
+}
+
+// Closing the window ends the wait of its pending senders; answers given after that are dropped.
+TEST(MessageWindowTest, ClosingTheWindowClosesItsPendingSenders) {
+  test::PrivateRunFolder run;
+  HeldReplies held;
+  auto window = MessageWindow::Create(kClass, kTitle);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->ServeDeferred(
+      [&](const WindowMessage&, Reply reply) { held.Hold(std::move(reply)); }));
+  BackgroundSender first(kWmUser + 1);
+  BackgroundSender second(kWmUser + 2);
+  ASSERT_TRUE(held.WaitFor(2));
+  window->Close();
+  for (const Reply& reply : held.Take())
+    reply(42);
+  for (BackgroundSender* sender : {&first, &second}) {
+    const auto delivery = sender->Join();
+    ASSERT_TRUE(delivery.has_value()) << "the sender found no window";
+    EXPECT_EQ(delivery->outcome, Outcome::kClosed);
+  }
 }
 
 // Connections that say nothing end after a while, and the ones beyond the most served at once
@@ -257,7 +348,9 @@
   EXPECT_EQ(link->Send(0x9004, 0, 0, {}, 60'000), 0x9004);
   // The first idle ones were closed: they read the end of the stream.
   char byte = 0;
-  EXPECT_FALSE(ReadExact(idle[0].Get(), &byte, 1, SocketNowMs() + 60'000));
+  const uint64_t deadline = SocketNowMs() + 60'000;
+  EXPECT_FALSE(ReadExact(idle[0].Get(), &byte, 1, deadline));
+  EXPECT_LT(SocketNowMs(), deadline) << "left open instead of closed";
   EXPECT_EQ(recorder.Count(), 1u);
 }
 
